In the RationalResampler tests, the cases that stream several blocks of signal each do their own bookkeeping. They fill a scratch input buffer sample by sample, pop into an oversized output buffer, and keep a running output count by hand so that each output can be placed in input time. The concurrent construction test repeats the buffer handling twice. Please remove this duplication, so that each test shows mainly what it checks. Signals, block sizes, pop limits, tolerances and failure messages should stay as they are, and no check should be lost or weakened.

Three tests here have the same skeleton: the constant-input test, the ring-wrap tone test and the rebase-and-clear test. Each pushes blocks into a resampler, pops whatever is ready into a larger buffer, and walks over the popped part while a counter that lives outside the loop advances with it. That counter goes to `outputInstant`, which turns an output index into a position in input sample periods. The counter is called `index` in one test and `popped` in the other two, but it does the same work in all three.

The counter matters because `outputInstant` expects the number of the output since construction, not its place in the current block. Today this depends on a double increment in the loop header, `++j, ++index` or `++j, ++popped`. If someone writes another streaming test and resets the counter for each block, the instants are wrong from the second block on. The early outputs of that block are then treated as if they belonged to the start of the stream. I want that rule written down once, in code, instead of being repeated in every loop.

For 44100->48000 the instant is `j*147/160 - 1`. Suppose the first pop returns 95 outputs. The next output has index 95, and its instant is 95*147/160 - 1, which is 86.28125. With a counter that restarted, the same output would be placed at -1 and skipped by the threshold of 12. The present loops get 86.28125 because `popped` carries on across blocks. In the new form the index is a member of a small reader object, so it carries on without any help from the test.

I make that object a class, `TimedReader`, which holds a reference to the resampler and the count of outputs read so far. Its `read` returns `TimedOutput` records with the index, the instant and the value. The index belongs in the record because the constant-input test prints it on failure, and I want that message to stay the same. The tone test needs the instant twice, once for the threshold and once to evaluate the expected tone, so storing it also saves a local variable.

One alternative is a helper that takes a callback and runs it for each output with a filled window. I decide against it because of the fatal assertions. `ASSERT_NEAR` returns from the function it stands in, so inside a lambda it would leave only the lambda, and the loop would go on to report every later output as well. Returning a vector keeps the assertions in the test body, where a failure still ends the test at once.

The second duplication is signal generation. The tone test and the rebase test both fill `in[i]` from a function of `double(pushed + i)`, and the concurrent test does the same from index 0. One template, `sampled`, covers all three: it takes the signal, the first input index and a count. For the rebase test with `pushed` at 300 and `i` at 2, the present code computes `float(std::sin(0.01 * 302.0))`, about 0.1213. The lambda receives 302.0 and evaluates the same expression, so the resampler gets the same float.

The concurrent test multiplies 0.05 by an `int`, while the lambda multiplies it by a `double`. The `int` is converted to `double` before the multiplication anyway, so every sample is the same. That test compares its outputs exactly, but it feeds the same `input` vector to the threads and to the reference, so the comparison does not depend on how the samples are made.

The third duplication is the scratch output buffer. The concurrent test sizes a vector to `kSamples * 2`, pops into it and resizes it to the returned count, once in each thread and once for the reference. `popUpTo` does those steps and returns exactly the outputs that were ready. The buffer is now allocated inside the thread, but only after the resampler has been constructed. The overlap of the first constructions, which the spin on `ready` is there to produce, is therefore not affected. Each thread still writes only its own element of `outputs`.

The pop limits have to survive, because they can shape the run. The constant-input test pops at most 2000 outputs after each block of 600 samples. With an example pair of 48000 to 192000, one input period yields four outputs, so 600 samples correspond to 2400 outputs and the limit can take effect. I therefore pass 2000, 3000 and 400 explicitly in the same tests that use them today as buffer sizes, and I do not replace them with a general "pop everything".

The threshold of 12 input periods appears as a literal in all three streaming tests. I name it `kWindowReach` and say in a comment what it stands for. The comparison keeps its form. At 44100->48000, output 14 has the instant 11.8625 and is skipped, while output 15 has 12.78125 and is judged, both before and after. In the rebase test the same constant is added to `clearedBefore`, as the literal is now.

The reader has one limit, and its comment has to state it. `outputInstant` is meant for a resampler that has never been rebased, and the index is right only if every pop goes through the reader. In the rebase test I therefore attach it to `plain`, which is never rebased in that loop. The other two instances are popped with `popUpTo`, and their outputs are compared by position with those of `plain`. The present code already takes its instants from `*plain`, so this does not change the meaning.

In the rebase test I keep the comparison of `b` and `a` element by element, although comparing whole vectors would be shorter. A failure should show the two differing values, and a printed pair of long vectors may hide them. The count checks stay as well, now on `size()`, and they still come before the loop, so `b[j]` and `c[j]` cannot run past the end. Sending the block to all three instances becomes one short loop, which makes it plain that they get identical input.

The random sequences must not move either. Each loop draws from `blockSize(rng)` once per iteration, and the new form still draws once, as the count argument to `sampled`. `pushed` then grows by `in.size()`, which is the same number. The lead and position calculations in the tone test therefore meet the same block boundaries, so `sawNegative` and `sawLowWindow` are exercised just as they are now.

No new test is needed, because the existing checks pin down the helpers well. If `sampled` started a block at the wrong index, the tone test would probably exceed its error limit of 1e-3. If the reader lost count, the instants passed to `tones.at` would no longer match the outputs, and `worst` would probably show it. The pointer-based `push` and `pop` helpers keep their signatures, so any test that passes arrays or partial buffers still compiles as before. I add a `push` overload for a whole vector beside them, because the streaming tests always send the full block.

@@ -65,6 +65,63 @@
     // 146.
     return double(j) * double(r.fOutIncrement) / double(r.fInIncrement) - 1.0;
 }
+
+void push(RationalResampler& r, const std::vector<float>& samples)
+{
+    push(r, samples.data(), samples.size());
+}
+
+// Pops at most maxCount outputs and returns exactly those that were ready.
+std::vector<float> popUpTo(RationalResampler& r, uint64_t maxCount)
+{
+    std::vector<float> out(maxCount);
+    out.resize(pop(r, out.data(), maxCount));
+    return out;
+}
+
+// Samples first to first + count - 1 of a signal given as a function of input time.
+template <typename Signal>
+std::vector<float> sampled(const Signal& signal, uint64_t first, uint64_t count)
+{
+    std::vector<float> samples(count);
+    for (uint64_t i = 0; i < count; ++i)
+        samples[i] = float(signal(double(first + i)));
+    return samples;
+}
+
+// An output this many input periods past the start of the real input has only real input in its
+// kernel window.
+constexpr double kWindowReach = 12.0;
+
+struct TimedOutput
+{
+    uint64_t index;  // counted since construction
+    double instant;  // from outputInstant
+    float value;
+};
+
+// Numbers the outputs of one resampler across blocks. The resampler must never be rebased, and all
+// its outputs must be popped through the reader.
+class TimedReader
+{
+public:
+    explicit TimedReader(RationalResampler& r) : fResampler(r) {}
+
+    std::vector<TimedOutput> read(uint64_t maxCount)
+    {
+        std::vector<TimedOutput> outputs;
+        for (const float value : popUpTo(fResampler, maxCount))
+        {
+            outputs.push_back({fIndex, outputInstant(fResampler, fIndex), value});
+            ++fIndex;
+        }
+        return outputs;
+    }
+
+private:
+    RationalResampler& fResampler;
+    uint64_t fIndex = 0;
+};
 } // namespace
 
 TEST(RationalResampler, KernelTables)
@@ -116,12 +173,11 @@
     // Meaningful when this is the first construction in the process, as under ctest.
     constexpr int kThreads = 4;
     constexpr int kSamples = 400;
-    std::vector<float> input(kSamples);
-    for (int i = 0; i < kSamples; ++i)
-        input[i] = float(std::sin(0.05 * i));
+    const auto wave = [](double t) { return std::sin(0.05 * t); };
+    const std::vector<float> input = sampled(wave, 0, kSamples);
 
     std::atomic<int> ready{0};
-    std::vector<std::vector<float>> outputs(kThreads, std::vector<float>(kSamples * 2));
+    std::vector<std::vector<float>> outputs(kThreads);
     std::vector<std::thread> threads;
     for (int k = 0; k < kThreads; ++k)
         threads.emplace_back([&, k] {
@@ -133,17 +189,16 @@
             {
             }
             auto r = std::make_unique<RationalResampler>(44100, 48000);
-            push(*r, input.data(), kSamples);
-            outputs[k].resize(pop(*r, outputs[k].data(), kSamples * 2));
+            push(*r, input);
+            outputs[k] = popUpTo(*r, kSamples * 2);
         });
     for (auto& t : threads)
         t.join();
 
     // Built after every thread has joined, when the tables are certainly complete.
     RationalResampler reference(44100, 48000);
-    std::vector<float> expected(kSamples * 2);
-    push(reference, input.data(), kSamples);
-    expected.resize(pop(reference, expected.data(), kSamples * 2));
+    push(reference, input);
+    const std::vector<float> expected = popUpTo(reference, kSamples * 2);
     for (const auto& out : outputs)
         EXPECT_EQ(out, expected);
 }
@@ -217,23 +272,20 @@
 TEST(RationalResampler, ConstantInputStaysFlatAtEverySubSamplePosition)
 {
     std::vector<float> ones(600, 1.0f);
-    std::vector<float> out(2000);
     for (const RatePair& p : kPairs)
     {
         auto r = make(p);
-        // The index runs across blocks so outputInstant sees each output's position since
-        // construction; earlier outputs still have the silent slots before the first input in
-        // their window.
-        uint64_t index = 0;
+        // The first outputs still have the silent slots before the first input in their window, so
+        // they are not judged.
+        TimedReader reader(*r);
         for (int block = 0; block < 12; ++block)
         {
-            push(*r, ones.data(), ones.size());
-            const uint64_t got = pop(*r, out.data(), out.size());
-            for (uint64_t j = 0; j < got; ++j, ++index)
-            {
-                if (outputInstant(*r, index) >= 12.0)  // whole window filled
+            push(*r, ones);
+            for (const TimedOutput& o : reader.read(2000))
+            {
+                if (o.instant >= kWindowReach)  // whole window filled
                 {
-                    ASSERT_NEAR(out[j], 1.0f, 1e-4f) << p.in << "->" << p.out << " output " << index;
+                    ASSERT_NEAR(o.value, 1.0f, 1e-4f) << p.in << "->" << p.out << " output " << o.index;
                 }
             }
         }
@@ -253,8 +305,9 @@
         const ToneMix tones(0.3 * std::min(p.in, p.out) / p.in);
         std::mt19937 rng(11);
         std::uniform_int_distribution<int> blockSize(1, 700);
-        std::vector<float> in(700), out(3000);
-        uint64_t pushed = 0, popped = 0;
+        const auto signal = [&tones](double t) { return tones.at(t); };
+        TimedReader reader(*r);
+        uint64_t pushed = 0;
         bool sawNegative = false, sawLowWindow = false;
         double worst = 0.0;
 
@@ -262,11 +315,9 @@
         // one wrap of the ring.
         while (pushed < uint64_t(kResamplerRingSize) + 9000)
         {
-            const int n = blockSize(rng);
-            for (int i = 0; i < n; ++i)
-                in[i] = float(tones.at(double(pushed + i)));
-            push(*r, in.data(), n);
-            pushed += n;
+            const std::vector<float> in = sampled(signal, pushed, blockSize(rng));
+            push(*r, in);
+            pushed += in.size();
 
             // The phases are subtracted as unsigned and cast back, so the lead stays right even
             // after the phase counters have wrapped past the int32 range.
@@ -280,12 +331,10 @@
             // for a power-of-two size; a result of 12 or less means the window starts near slot 0.
             sawLowWindow |= (int32_t(std::floor(position)) & (kResamplerRingSize - 1)) <= 12;
 
-            const uint64_t got = pop(*r, out.data(), out.size());
-            for (uint64_t j = 0; j < got; ++j, ++popped)
-            {
-                const double t = outputInstant(*r, popped);
-                if (t >= 12.0)
-                    worst = std::max(worst, std::fabs(out[j] - tones.at(t)));
+            for (const TimedOutput& o : reader.read(3000))
+            {
+                if (o.instant >= kWindowReach)
+                    worst = std::max(worst, std::fabs(o.value - tones.at(o.instant)));
             }
         }
         EXPECT_TRUE(sawNegative) << p.in << "->" << p.out;
@@ -301,19 +350,18 @@
     auto cleared = make({44100, 48000});
     std::mt19937 rng(3);
     std::uniform_int_distribution<int> blockSize(1, 300);
-    std::vector<float> in(300), a(400), b(400), c(400);
-    uint64_t pushed = 0, popped = 0, clearedBefore = 0;
+    const auto wave = [](double t) { return std::sin(0.01 * t); };
+    // plain is never rebased, so its outputs supply the instants for all three.
+    TimedReader reader(*plain);
+    uint64_t pushed = 0, clearedBefore = 0;
     bool comparedAfterClear = false;
 
     for (int step = 0; step < 200; ++step)
     {
-        const int n = blockSize(rng);
-        for (int i = 0; i < n; ++i)
-            in[i] = float(std::sin(0.01 * double(pushed + i)));
-        push(*plain, in.data(), n);
-        push(*rebased, in.data(), n);
-        push(*cleared, in.data(), n);
-        pushed += n;
+        const std::vector<float> in = sampled(wave, pushed, blockSize(rng));
+        for (RationalResampler* r : {plain.get(), rebased.get(), cleared.get()})
+            push(*r, in);
+        pushed += in.size();
         // Clearing after the push at step 100 discards that block too, so clearedBefore counts it
         // among the lost input.
         if (step == 100)
@@ -322,18 +370,18 @@
             clearedBefore = pushed;
         }
 
-        const uint64_t na = pop(*plain, a.data(), a.size());
-        const uint64_t nb = pop(*rebased, b.data(), b.size());
-        const uint64_t nc = pop(*cleared, c.data(), c.size());
+        const std::vector<TimedOutput> a = reader.read(400);
+        const std::vector<float> b = popUpTo(*rebased, 400);
+        const std::vector<float> c = popUpTo(*cleared, 400);
         // Rebasing after every pop must change no later output bit and must leave fOutPhase at
         // zero.
         rebased->rebasePhases();
-        ASSERT_EQ(nb, na);
-        ASSERT_EQ(nc, na);
+        ASSERT_EQ(b.size(), a.size());
+        ASSERT_EQ(c.size(), a.size());
         EXPECT_EQ(rebased->fOutPhase, 0);
-        for (uint64_t j = 0; j < na; ++j, ++popped)
-        {
-            ASSERT_EQ(b[j], a[j]) << step;
+        for (uint64_t j = 0; j < a.size(); ++j)
+        {
+            ASSERT_EQ(b[j], a[j].value) << step;
             if (step == 100)
             {
                 // At step 100 every window the cleared instance reads has been emptied, so its
@@ -341,9 +389,9 @@
                 ASSERT_EQ(c[j], 0.0f);
             }
             // Once the window holds only new input the cleared one agrees again.
-            if (clearedBefore > 0 && outputInstant(*plain, popped) >= double(clearedBefore) + 12.0)
-            {
-                ASSERT_EQ(c[j], a[j]) << step;
+            if (clearedBefore > 0 && a[j].instant >= double(clearedBefore) + kWindowReach)
+            {
+                ASSERT_EQ(c[j], a[j].value) << step;
                 comparedAfterClear = true;
             }
         }
